The tag list contract says that TAG_IGNORE and TAG_SKIP pass pairs over and that TAG_MORE goes on in another list. The built-in class tests for attributes, OM_UPDATE and IDCMP notifications send plain lists only, so a class that took a passed-over pair for an attribute, or stopped at TAG_MORE, would still pass. Please have the gadget and image attribute tests and the OM_UPDATE test also use lists with these control tags, and expect the same results as for a plain list. Also check that a delivered notification holds just the pairs that carry attributes.

The attribute checker builds one list per row, `{{c->tag, c->value}, {TAG_DONE, 0}}`, and uses it both for creating an object and for a later `setAttrs`. The OM_UPDATE test does the same with `{{ui::GA_Selected, 1}, {TAG_DONE, 0}}`. In both places the only special tag is the one that ends the list.

The tag list contract is wider than that. TAG_IGNORE passes over its own pair, TAG_SKIP passes over itself and as many following pairs as its value says, and TAG_MORE continues at the list whose address is its value. The helper `nextTagItem` implements this reading for classes, and the built-in classes probably go through it. Nothing in these checks would notice if one method of one class read the raw pairs instead.

That matters because creation, OM_SET, OM_UPDATE and OM_NOTIFY are separate paths into a class. A test of the tag reader alone would show that the reader is right, but not that each path uses it. These tests already go through the public object calls, so this is the right place to pin the behaviour down.

I want every attribute row to run with every way of writing the list. The rows already hold the tag, the value and the expected results, and none of these depend on how the list is written. So I leave the rows alone and describe the ways in a second table, `TAG_LIST_FORMS`, where each entry has a name and a function that writes one attribute into an array. This follows the file's habit of tables with captureless lambdas.

The alternative is to add rows whose lists contain control tags. That would mean either a list per row or a few hand-picked attributes, and an attribute added later would get only the plain form unless somebody remembered the rest. Passing the form to `checkAttributes` as an argument avoids this, because any row is multiplied by the forms automatically.

The forms have to fail when a class gets them wrong, so the passed-over pairs cannot be harmless. I give them the same tag as the real pair and the value 0. Every `readBack` in the two attribute tables is non-zero, and the OM_UPDATE test expects a set flag, so a 0 that slips in changes the outcome. The TAG_SKIP form places such a pair both before and after the real one, which catches a reader that keeps the first value as well as one that keeps the last.

For TAG_IGNORE I write the value 1 rather than 0. If a class confused it with TAG_SKIP, the value 1 would make it drop the following pair, which is the real attribute, and the check would fail. With 0 the two tags would behave alike and the mistake would go unseen.

TAG_MORE needs a second list that lives as long as the first. I let it point to a later entry of the same array, after a TAG_DONE that closes the first part. The caller owns the array, so no address can dangle, and no form allocates anything. Between TAG_MORE and that TAG_DONE sits another pair with 0, so a reader that walks straight on is caught too. The array starts zeroed, and since TAG_DONE is 0, each form ends properly without writing the terminator itself. The longest form, the one with TAG_SKIP, uses five entries, so six are enough room.

Take the OM_UPDATE test as an example. Today the class sees `{GA_Selected, 1}`, returns 1, and `Flags` equals `GFLG_SELECTED`. In the TAG_SKIP form it gets TAG_SKIP with 1, `GA_Selected` with 0, `GA_Selected` with 1, TAG_SKIP with 1 and `GA_Selected` with 0. Read by the contract, this still leaves just `{GA_Selected, 1}`, so the result is again 1 and the flag is set. A class that treated TAG_SKIP as an unknown attribute would apply 0, 1 and 0 in turn and end with `Flags` at 0, which the comparison rejects.

In that test I create a new gadget for each form. If the gadget were shared, the flag would already be set from the form before, and a list that the class ignored completely would still pass the `Flags` check. The interim flag and the missing GadgetInfo stay as they are, since they are what this test was written for.

Notifications need their own test, because what counts there is the delivered copy and not a value read back. The copy is promised to hold only the pairs that carry attributes, in order. Three lists, one for each control tag, all mean the pairs `{TAG_USER + 1, 0x1234}` and `{TAG_USER + 2, 4}`, so one expected vector serves them all. In the TAG_SKIP list the value is 2, which also checks that the count is honoured and not merely treated as one pair.

With that list, a pair-by-pair copy up to TAG_DONE would deliver five entries: `TAG_USER + 1`, TAG_SKIP, `TAG_USER + 3`, `TAG_USER + 1` and `TAG_USER + 2`. The correct copy has two. For the TAG_MORE list a raw copy would even carry the address of the sender's second list, which is exactly what a receiver must not get once the sender has returned. I still have to check that the fixture records the raw pairs, because a fixture that filtered control tags itself would hide this fault.

I do not add a notification made up of control tags only. Whether an empty list should be delivered at all is not something the contract settles, so an expectation there would be a guess. For the same reason I do not combine the control tags with one another; each form isolates one tag, and a failure then points straight at it.

Failure messages have to say which form broke. `checkAttributes` therefore adds a `SCOPED_TRACE` with the form's name outside the loop over the rows, next to the existing one with the row's name, and the OM_UPDATE loop and the notification cases do the same. The plain form stays first in the table, so every check made today is still made. The opening comment of the file also gets a mention of the second table, because it explains how the attribute tests are built.

@@ -1,7 +1,8 @@
 /*
  * Exercises the built-in gadget and image classes through the public object calls: attributes, the
  * GadgetInfo that gadget methods carry, and notifications sent out through the IDCMP update sink.
- * The attribute tests run one checker over tables, so a new attribute is a new row. The GadgetInfo
+ * The attribute tests run one checker over tables, so a new attribute is a new row, and repeat it
+ * for each way of writing a tag list in TAG_LIST_FORMS. The GadgetInfo
  * tests derive a watcher class from gadgetclass whose lambda looks at a message and then hands it
  * to the superclass. The notification tests share a fixture that swaps the sink for the length of
  * a test, copies what arrives and frees the delivered tags.
@@ -31,6 +32,45 @@
     uintptr_t readBack;    // what getAttr gives
     uintptr_t invalidates; // what setAttrs gives
     bool (*shows)(Object*); // the record shows the value
+};
+
+// The pairs a form may use, the closing TAG_DONE included.
+constexpr int TAG_LIST_ROOM = 6;
+
+// A way to write a tag list that means one attribute and nothing else. The list comes zeroed, so
+// whatever a form leaves alone is TAG_DONE. The pairs to be passed over name the same attribute
+// with 0: no row reads back 0, so a class that takes one of them in fails the row.
+struct TagListForm {
+    const char* what;
+    void (*write)(TagItem* list, uint32_t tag, uintptr_t value);
+};
+
+const TagListForm TAG_LIST_FORMS[] = {
+    {"plain list", [](TagItem* list, uint32_t tag, uintptr_t value) { list[0] = {tag, value}; }},
+    // With the value 1, a TAG_IGNORE mistaken for TAG_SKIP would lose the attribute.
+    {"list with TAG_IGNORE",
+     [](TagItem* list, uint32_t tag, uintptr_t value) {
+         list[0] = {TAG_IGNORE, 1};
+         list[1] = {tag, value};
+         list[2] = {TAG_IGNORE, 1};
+     }},
+    // On both sides, to catch a class that keeps the first value and one that keeps the last.
+    {"list with TAG_SKIP",
+     [](TagItem* list, uint32_t tag, uintptr_t value) {
+         list[0] = {TAG_SKIP, 1};
+         list[1] = {tag, 0};
+         list[2] = {tag, value};
+         list[3] = {TAG_SKIP, 1};
+         list[4] = {tag, 0};
+     }},
+    // The second list lies in the same array, behind the TAG_DONE of the first.
+    {"list with TAG_MORE",
+     [](TagItem* list, uint32_t tag, uintptr_t value) {
+         list[0] = {TAG_MORE, reinterpret_cast<uintptr_t>(&list[3])};
+         list[1] = {tag, 0};
+         list[2] = {TAG_DONE, 0};
+         list[3] = {tag, value};
+     }},
 };
 
 // Only the address counts: GA_UserData must carry a pointer through unchanged. At namespace scope
@@ -77,11 +117,14 @@
 
 // Uses a separate object for each half: the second one is made without tags, so its value can only
 // come from setAttrs.
-void checkAttributes(const char* className, const AttributeCase* begin, const AttributeCase* end)
-{
+void checkAttributes(const char* className, const AttributeCase* begin, const AttributeCase* end,
+                     const TagListForm& form)
+{
+    SCOPED_TRACE(form.what);
     for (const AttributeCase* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->what);
-        const TagItem tags[] = {{c->tag, c->value}, {TAG_DONE, 0}};
+        TagItem tags[TAG_LIST_ROOM] = {};
+        form.write(tags, c->tag, c->value);
         // At creation.
         Object* made = ui::newObject(nullptr, className, tags);
         // shows reads through the object's record, so a failed creation ends the check here and
@@ -106,12 +149,14 @@
 
 TEST(BuiltinClassesTest, GadgetClassAttributes)
 {
-    checkAttributes("gadgetclass", std::begin(GADGET_ATTRIBUTES), std::end(GADGET_ATTRIBUTES));
+    for (const TagListForm& form : TAG_LIST_FORMS)
+        checkAttributes("gadgetclass", std::begin(GADGET_ATTRIBUTES), std::end(GADGET_ATTRIBUTES), form);
 }
 
 TEST(BuiltinClassesTest, ImageClassAttributes)
 {
-    checkAttributes("imageclass", std::begin(IMAGE_ATTRIBUTES), std::end(IMAGE_ATTRIBUTES));
+    for (const TagListForm& form : TAG_LIST_FORMS)
+        checkAttributes("imageclass", std::begin(IMAGE_ATTRIBUTES), std::end(IMAGE_ATTRIBUTES), form);
 }
 
 // Callers such as a dispatcher mirroring an attribute depend on both halves of this: false for an
@@ -143,15 +188,20 @@
 
 TEST(BuiltinClassesTest, UpdatesSetAttributesAsOMSetDoes)
 {
-    Object* gadget = ui::newObject(nullptr, "gadgetclass", nullptr);
-    const TagItem tags[] = {{ui::GA_Selected, 1}, {TAG_DONE, 0}};
-    // The members are method, attribute list, GadgetInfo and flags. Neither the missing GadgetInfo
-    // nor the interim flag may keep the attribute from being set, and the result is the same 1
-    // that OM_SET gives for GA_Selected.
-    ui::opUpdate update{{ui::OM_UPDATE}, tags, nullptr, ui::OPUF_INTERIM};
-    EXPECT_EQ(ui::doMethod(gadget, &update), 1u);
-    EXPECT_EQ(ui::gadgetOf(gadget)->Flags, ui::GFLG_SELECTED);
-    ui::disposeObject(gadget);
+    for (const TagListForm& form : TAG_LIST_FORMS) {
+        SCOPED_TRACE(form.what);
+        // A new gadget each time, so the flag cannot be left over from the form before.
+        Object* gadget = ui::newObject(nullptr, "gadgetclass", nullptr);
+        TagItem tags[TAG_LIST_ROOM] = {};
+        form.write(tags, ui::GA_Selected, 1);
+        // The members are method, attribute list, GadgetInfo and flags. Neither the missing
+        // GadgetInfo nor the interim flag may keep the attribute from being set, and the result is
+        // the same 1 that OM_SET gives for GA_Selected.
+        ui::opUpdate update{{ui::OM_UPDATE}, tags, nullptr, ui::OPUF_INTERIM};
+        EXPECT_EQ(ui::doMethod(gadget, &update), 1u);
+        EXPECT_EQ(ui::gadgetOf(gadget)->Flags, ui::GFLG_SELECTED);
+        ui::disposeObject(gadget);
+    }
 }
 
 // The window of the GadgetInfo each method of a gadget arrives with, by method.
@@ -334,6 +384,37 @@
     }
 }
 
+TEST_F(NotificationTest, ADeliveredCopyHoldsJustThePairsThatCarryAttributes)
+{
+    int windowRecord = 0;
+    ui::GadgetInfo info{};
+    info.gi_Window = reinterpret_cast<ui::Window*>(&windowRecord);
+    const TagItem aimed[] = {{ui::ICA_TARGET, ui::ICTARGET_IDCMP}, {TAG_DONE, 0}};
+    // Each list means the same two pairs, TAG_USER + 1 and then TAG_USER + 2.
+    const TagItem ignoring[] = {
+        {TAG_IGNORE, 1}, {TAG_USER + 1, 0x1234}, {TAG_IGNORE, 1}, {TAG_USER + 2, 4}, {TAG_DONE, 0}};
+    const TagItem skipping[] = {{TAG_USER + 1, 0x1234}, {TAG_SKIP, 2}, {TAG_USER + 3, 8},
+                                {TAG_USER + 1, 0}, {TAG_USER + 2, 4}, {TAG_DONE, 0}};
+    const TagItem rest[] = {{TAG_USER + 2, 4}, {TAG_DONE, 0}};
+    const TagItem continued[] = {{TAG_USER + 1, 0x1234}, {TAG_MORE, reinterpret_cast<uintptr_t>(rest)},
+                                 {TAG_USER + 3, 8}, {TAG_DONE, 0}};
+    struct Case {
+        const char* what;
+        const TagItem* notification;
+    };
+    const Case cases[] = {{"TAG_IGNORE", ignoring}, {"TAG_SKIP", skipping}, {"TAG_MORE", continued}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_delivered.clear();
+        Object* gadget = ui::newObject(nullptr, "gadgetclass", aimed);
+        ui::opUpdate notify{{ui::OM_NOTIFY}, c.notification, &info, 0};
+        EXPECT_EQ(ui::doMethod(gadget, &notify), 1u);
+        ASSERT_EQ(m_delivered.size(), 1u);
+        EXPECT_EQ(m_delivered[0].tags, (std::vector<std::pair<uint32_t, uintptr_t>>{{TAG_USER + 1, 0x1234}, {TAG_USER + 2, 4}}));
+        ui::disposeObject(gadget);
+    }
+}
+
 TEST_F(NotificationTest, APrivateGadgetNotifiesThroughItsSuperclass)
 {
     // As a map gadget does: OM_NOTIFY to the superclass with the GadgetInfo of the render.
